Selecting a program row should light up its move in the original program and, for an arc, the chords that replaced it. `DrawMoves` takes a highlight option for this, but the tool path tests do not exercise it, nor the row-to-line lookup for each row. A selection that covers the wrong moves or keeps its own colours would go unnoticed.

Please cover highlighting: a selected row is drawn from end to end in the highlight style, an arc's chords likewise, an unconverted row has no chords to show, and a selection off the screen draws nothing.

`DrawMoves` is declared with a range of moves and a `highlight` flag, and its comment promises that with the flag set every move is drawn as `kHighlight`. That is what makes a selected row stand out in the window. The tests here check what a whole view sends to the canvas and which move a pick finds, but they do not check what a selection looks like once a row is known. That step is the one I want to cover.

A selection has two halves. In the original layer, row k is move k, so the range is simply that one move. In the converted layer the row first has to be turned into lines by `ConvertedLinesOfRow`, and the lines then into moves. `ToolPath` states that vertex k of the converted layer belongs to line k - 1, so the half-open line range [first, end) is the closed move range from first + 1 to end. This is an easy place for an error of one.

To make that concrete, take an arc whose lines are [3, 23), that is, twenty chords. The right range is moves 4 to 23. Passing 3 to 23 would also light up the move that leads to the arc, and 3 to 22 would additionally lose the last chord. I put the conversion in one small helper, `ConvertedMovesOfRow`, with a comment that states the relation, so that every check uses the same arithmetic.

The lookup itself deserves a stricter check first. `EachRowKnowsItsConvertedLines` compares the raw `firstLines` that the conversion filled in, and never asks the built path. I build the path there and require, for each of rows 1 to 6, that `ConvertedLinesOfRow` returns exactly the two neighbouring entries of `firstLines`, and that `RowOfConvertedLine` leads every one of those lines back to the row. If a highlight check fails later, this one tells whether the lookup or the drawing is at fault.

`RecordingCanvas` already stores the style and both ends of whatever it receives, with a dot stored as a line of no length. What is missing is a way to ask questions of the whole recording. I give it `AllOf`, which tells whether everything drawn has one style, and `Extent`, which returns the rectangle around everything drawn. A canvas with one line from (10, 20) to (30, 5) has left 10, top 5, right 30 and bottom 20.

The obvious alternative is to compare the recorded lines one by one with the projected moves. I decide against it, because the drawing code is free to choose how many pieces an arc gets, and it merges anything smaller than a pixel. A check on the count or order of pieces would pin down choices that nobody promises. The rectangle and the style are what a user sees, and they hold whatever the number of pieces is.

The rectangle is only a fair measure when a move stays between its ends. A straight move always does, and an arc does only for some turns and views. The quarter arc of `kCorner` runs from one quadrant point to the next, so from above and from the front it never leaves the rectangle of its end points. In the isometric view it can bulge beyond them. I therefore use `ViewKind::XY` and `ViewKind::XZ` and leave `Iso` out, with a comment that says why the comparison holds.

Two views are also needed because some rows have no length in one of them. A move straight up or down is a single point from above, and a point says little about whether a move is drawn from end to end. The new test skips a row whose projected ends are less than a pixel apart. A skip could hide everything if the projection broke, so the test counts the rows it compares and expects 8: three from above and all five from the front.

I allow 2 pixels when comparing the edges. Seen from the front, the first chords of the arc move almost straight away from the viewer and may be shorter than a pixel, so they may arrive merged as a dot. That can shift an edge slightly, while a wrong neighbouring move would shift it by far more, since the moves of this program are tens of pixels long at this size. An empty recording also fails here, because its extent stays at plus and minus 1e9.

The same test draws each row without the flag and expects the style the layer holds for it. This matters because a drawing that always used `kHighlight` would otherwise pass every new check. I also require that this plain recording is not empty, since `AllOf` is true of an empty canvas. For the converted layer I only check the arc row: the chords are what that layer is there to show, and I do not want to claim anything about how its copied moves are drawn.

A row that could not be converted is the edge case for the range. In `BlocksThatGaveNoLinesAreUnconverted`, row 8 has the style `kUnconverted` and gave no lines, so first equals end. The helper then returns a range whose last is one less than its first, which is exactly how `MoveRange` describes an empty range. I expect nothing from the converted layer for it, while the original layer still shows the row highlighted, since the user can select a faulty row as well.

Highlighting must also respect the area. `OnlyWhatIsOnScreenIsDrawn` ends with a view zoomed in on the first circle, which makes it a cheap place for two more questions. Row 3 is that circle and must be drawn, all in `kHighlight`. The row numbered `program.size()` is the last circle, thousands of units away, and must give an empty canvas. A range that bypassed the area test would fail there.

Finally, the pick test is where a selection begins, so I connect the two. For rows 2 and 5 the point in question is the middle of a horizontal move. After `PickMove` returns the row, I draw that row highlighted and expect the rectangle to reach from the left of the point to its right, with top and bottom within a pixel of its height. This ties the row number that a click gives to the move that lights up.

Nothing outside the tests has to change, and no present check is loosened. All the expectations follow from the comments on `DrawMoves`, `MoveRange` and the two lookups of `ToolPath`. The screen is fixed at 400 by 300 in the `MovesDrawn` helper, because the views it is used with are fitted to that size. No new include is needed either, since the test support header already brings in the standard algorithms.

@@ -60,7 +60,39 @@
         ScreenPoint from, to;
     };
     std::vector<Drawn> lines;
+
+    // The rectangle around all that was drawn.
+    ScreenArea Extent() const {
+        ScreenArea extent{1e9, 1e9, -1e9, -1e9};
+        for (const Drawn& drawn : lines) {
+            for (const ScreenPoint& at : {drawn.from, drawn.to}) {
+                extent.left = std::min(extent.left, at.x);
+                extent.top = std::min(extent.top, at.y);
+                extent.right = std::max(extent.right, at.x);
+                extent.bottom = std::max(extent.bottom, at.y);
+            }
+        }
+        return extent;
+    }
+    bool AllOf(MoveStyle style) const {
+        return std::all_of(lines.begin(), lines.end(),
+                           [style](const Drawn& drawn) { return drawn.style == style; });
+    }
 };
+
+// The moves of the converted layer that a program row became: line k is drawn by move k + 1.
+MoveRange ConvertedMovesOfRow(const ToolPath& path, int row) {
+    const auto [first, end] = path.ConvertedLinesOfRow(row);
+    return {first + 1, end};
+}
+
+// What a screen of 400 by 300 receives for some moves of a layer.
+RecordingCanvas MovesDrawn(const PathLayer& layer, const PathView& view, MoveRange range,
+                           bool highlight) {
+    RecordingCanvas canvas;
+    DrawMoves(layer, view, {0, 0, 400, 300}, range, highlight, canvas);
+    return canvas;
+}
 
 }  // namespace
 
@@ -68,8 +100,15 @@
     const Converted converted = ConvertTracked(kCorner, 0.01);
     ASSERT_EQ(converted.firstLines.size(), kCorner.size() + 2u) << "rows 0 to 6 and the count";
     EXPECT_EQ(converted.firstLines.back(), converted.lines.Count());
+    const ToolPath path = PathOf(converted, 0.01);
     for (int row = 1; row <= 6; ++row) {
         const int count = converted.firstLines[row + 1] - converted.firstLines[row];
+        const auto [first, end] = path.ConvertedLinesOfRow(row);
+        EXPECT_EQ(first, converted.firstLines[row]) << row;
+        EXPECT_EQ(end, converted.firstLines[row + 1]) << row;
+        for (int line = first; line < end; ++line) {
+            EXPECT_EQ(path.RowOfConvertedLine(line), row) << line;
+        }
         if (row == 4) {
             EXPECT_GT(count, 10) << "the arc's chords";
             EXPECT_EQ(converted.lines[converted.firstLines[row]].substr(0, 3), "G01");
@@ -124,6 +163,15 @@
     ASSERT_TRUE(converted.report.HasErrors());
     const ToolPath path = PathOf(converted, 0.01);
     EXPECT_EQ(path.original.Style(8), kUnconverted);
+    // Selected, it is highlighted in the original only: it has no chords.
+    PathView view;
+    FitToolPath(path, view, 400, 300, 10);
+    const MoveRange chords = ConvertedMovesOfRow(path, 8);
+    EXPECT_LT(chords.last, chords.first);
+    EXPECT_TRUE(MovesDrawn(path.converted, view, chords, true).lines.empty());
+    const RecordingCanvas selected = MovesDrawn(path.original, view, {8, 8}, true);
+    EXPECT_FALSE(selected.lines.empty());
+    EXPECT_TRUE(selected.AllOf(kHighlight));
     EXPECT_EQ(path.original.Style(4), kArc);
     // The far block cannot be drawn; the path around it keeps its size.
     EXPECT_EQ(path.original.Style(9), kNoMove);
@@ -412,6 +460,12 @@
     EXPECT_GT(seen, 100) << "the circle, drawn fine";
     EXPECT_LT(zoomed.lines.size(), 2u * seen) << "little beside it";
     EXPECT_GT(whole.lines.size(), 200u);
+    // Highlighted, the first circle is drawn; the last one, far off the screen, is not.
+    const RecordingCanvas firstCircle = MovesDrawn(path.original, view, {3, 3}, true);
+    EXPECT_FALSE(firstCircle.lines.empty());
+    EXPECT_TRUE(firstCircle.AllOf(kHighlight));
+    const int lastRow = static_cast<int>(program.size());
+    EXPECT_TRUE(MovesDrawn(path.original, view, {lastRow, lastRow}, true).lines.empty());
 }
 
 TEST(ToolPath, APickFindsTheNearestMove) {
@@ -428,7 +482,54 @@
         const ScreenPoint at = middle(row);
         EXPECT_EQ(PickMove(path.original, view, at.x + 2, at.y + 2, 5), row);
         EXPECT_EQ(PickMove(path.original, view, at.x + 40, at.y + 40, 5), -1);
-    }
+        // Highlighted, the picked move passes through its middle; both rows are level.
+        const RecordingCanvas picked = MovesDrawn(path.original, view, {row, row}, true);
+        EXPECT_TRUE(picked.AllOf(kHighlight));
+        const ScreenArea extent = picked.Extent();
+        EXPECT_LT(extent.left, at.x) << row;
+        EXPECT_GT(extent.right, at.x) << row;
+        EXPECT_NEAR(extent.top, at.y, 1) << row;
+        EXPECT_NEAR(extent.bottom, at.y, 1) << row;
+    }
+}
+
+TEST(ToolPath, ASelectedRowIsHighlightedFromEndToEnd) {
+    const Converted converted = ConvertTracked(kCorner, 0.01);
+    const ToolPath path = PathOf(converted, 0.01);
+    int compared = 0;
+    for (const ViewKind kind : {ViewKind::XY, ViewKind::XZ}) {
+        PathView view;
+        view.SetKind(kind);
+        FitToolPath(path, view, 400, 300, 10);
+        for (int row = 2; row <= 6; ++row) {
+            const ScreenPoint from = view.Project(path.original.Vertex(row - 1).data());
+            const ScreenPoint to = view.Project(path.original.Vertex(row).data());
+            if (std::hypot(to.x - from.x, to.y - from.y) < 1) {
+                continue;  // straight up or down, seen from above
+            }
+            ++compared;
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(kind) << " row " << row);
+            // In these views the quarter arc, too, stays in the rectangle of its ends.
+            const auto expectHighlight = [&](const RecordingCanvas& canvas) {
+                EXPECT_TRUE(canvas.AllOf(kHighlight));
+                const ScreenArea extent = canvas.Extent();
+                EXPECT_NEAR(extent.left, std::min(from.x, to.x), 2);
+                EXPECT_NEAR(extent.top, std::min(from.y, to.y), 2);
+                EXPECT_NEAR(extent.right, std::max(from.x, to.x), 2);
+                EXPECT_NEAR(extent.bottom, std::max(from.y, to.y), 2);
+            };
+            expectHighlight(MovesDrawn(path.original, view, {row, row}, true));
+            if (path.original.Style(row) == kArc) {
+                const MoveRange chords = ConvertedMovesOfRow(path, row);
+                expectHighlight(MovesDrawn(path.converted, view, chords, true));
+            }
+            // Not selected, the move keeps its own style.
+            const RecordingCanvas plain = MovesDrawn(path.original, view, {row, row}, false);
+            EXPECT_FALSE(plain.lines.empty());
+            EXPECT_TRUE(plain.AllOf(path.original.Style(row)));
+        }
+    }
+    EXPECT_EQ(compared, 8) << "three rows from above, all five from the front";
 }
 
 TEST(ToolPath, TheUnitIsThePrograms) {
